When a file is overwritten in place, trouble with the held content shows up too late. If memory runs out while the content is being held or copied back, an exception escapes from the sink, possibly after room has been reserved in the file. A scratch file that cannot be read back is noticed only halfway through the overwrite, leaving the file part old, part new.

Such problems should be found before the file is touched and reported as ordinary sink failures. Running short of memory while holding content should not by itself lose the output. An extra read of large held content is acceptable.

The in-place strategy exists for files that cannot be replaced, so their old content is the only copy there is. CommitInPlace takes the lock, reserves room, overwrites, truncates and syncs, and its comment promises that nothing of the old content changes before the room for the new content is there. That order protects against a full disk. It does not protect against failures of the held content itself, which is the other input to the overwrite.

The first gap is in OverwriteWithHeld. When the content is in the scratch file, the function reads a block, writes it to file_, and then reads the next block. A ReadAt that returns -1 or 0 on a later block is therefore found after earlier blocks have already replaced old bytes. The function returns a proper error, but by then the file is a mixture of new and old content.

The second gap is the copy buffer. OverwriteWithHeld constructs a std::vector of kCopyBlock bytes, which is 256 KiB, and it does so after Reserve has succeeded. If that allocation throws std::bad_alloc, the exception leaves CommitInPlace without passing through Fail. Reserve may already have lengthened the file, and the Truncate that would set the final length never runs.

The third gap is in Hold. The call held_.append(bytes) can throw std::bad_alloc, and nothing in Write catches it. The ByteSink interface says that a sink never throws from Write and remembers its failure instead, so this path breaks that contract. It is also an avoidable loss, because a scratch file is available for exactly the content that memory should not hold.

For Hold, I treat memory that runs out like content that has outgrown kHeldInMemory. HoldInMemory returns false in both cases, and MoveToScratch then opens the scratch file, writes held_ to it and releases the string. Appending to a std::string leaves it unchanged when the allocation throws, so held_ still contains exactly the earlier bytes and the current piece is written to the scratch file after them. Recording an OutOfMemory failure straight away would be simpler, but it would give up on output that the scratch file can probably still take.

For the commit, I add CheckHeld and call it before LockForOverwrite. When there is a scratch file, it allocates the copy block and reads the scratch file through once without writing anywhere. An allocation failure becomes IoFailure::OutOfMemory, and a read failure becomes the same error that the overwrite reports today. When the content is in memory, CheckHeld returns true at once, so small outputs cost nothing extra.

Running the check before the lock matters too. Another run of the program that wants the same file should not wait while this one reads its own scratch file. The consequence is that, if the scratch file is unreadable and the lock is also unavailable, the scratch failure is now the one reported. That seems the more useful message, since waiting for the lock could not have helped.

Another approach would be to save the old content first and put it back when the overwrite fails. It would cover more, including a failed write to the file itself. However, it needs to read through file_, which OpenInPlace opens for writing, and whether that handle can be read has to be checked on each system. It would also need scratch space for the old content as well as the new. Checking the input first needs only operations that this code already performs.

The check and the overwrite must agree on what counts as a readable scratch file, so both go through one helper, ReadScratch. It walks from offset 0 to written_, turns -1 into a ScratchFailure and 0 into IoFailure::Other, and passes each block to a callable. The check passes a callable that accepts every block, and the overwrite passes one that calls WriteAllAt. The buffer becomes the member block_, so the memory obtained during the check is the memory used for the copy, and CommitInPlace releases it along with held_.

Take an output of 1,500,000 bytes that arrives in three pieces of 500,000. The first two make 1,000,000 bytes, which fits under the limit of 1,048,576, and the third moves everything to the scratch file. With full blocks of 262,144 bytes, reading it back takes six reads. Suppose the third read, at offset 524,288, fails. Under the present lines the first 524,288 bytes of the file are already new and the rest is whatever was there. Under the new lines the same failure occurs in CheckHeld, before Reserve, and no byte of the file has changed.

Now suppose that the second piece of 500,000 bytes cannot be added because the string cannot grow. Today the exception passes out of Write. With the change, HoldInMemory returns false, the first 500,000 bytes go to the scratch file, the second piece follows, and the third is written there directly. If the 256 KiB block cannot be allocated at commit time either, Commit returns false and error() has the kind OutOfMemory. Callers such as WriteFileAtomically copy that error out, so they need no change.

The price is that content in a scratch file is read twice, so the example above costs twelve reads instead of six. Much of the second pass probably comes from the system's cache. I accept this because it applies only to files overwritten in place whose content is no longer in memory. The check is also not an absolute guarantee, since a disk can return a block once and fail on it a moment later. ReadScratch therefore still reports errors during the overwrite. The comment at the top says that only SIGKILL, a crash or a power loss can leave a mixed file, which overlooks a failing disk, so I correct it and describe the early read there.

I leave IoError's unchanged flag alone. A failure from CheckHeld does leave the file as it was, but Hold does not set the flag for its scratch failures either, and how messages use it would have to be checked first. StopRequestsHeld also keeps its place after the lock, so a request to stop during the extra read still ends the process at once, with the old file intact.

A test should make a scratch read fail on a block after the first, then assert that Commit returns false, that the error kind is Scratch and that the file still has its old bytes and length. A second test should make the allocation in Hold fail and expect the commit to succeed with the complete content in order. A third should fail the block allocation and expect OutOfMemory with the file untouched. Outputs just below, at and above 1,048,576 bytes are worth comparing byte for byte, because the choice between memory and scratch file is made there.

@@ -13,17 +13,20 @@
 // - In place: where a new file would not be the same file: the old one has more than one
 //   name, its owner or attributes cannot be given to a new file, or no new file may be
 //   made in its folder. The bytes are held until the commit (in memory, or in an
-//   anonymous scratch file once they outgrow kHeldInMemory), which takes the writers'
+//   anonymous scratch file once they outgrow kHeldInMemory or the memory for them runs
+//   out). The commit first reads a scratch file through, so that one that cannot be read
+//   back fails with the old content intact. It then takes the writers'
 //   lock on the file, reserves room for all of them before the first old byte changes (a
 //   full disk then fails with the old content intact, and the file is cut back to its old
 //   length), overwrites the file in one pass, cuts it to length and flushes it. A signal
 //   that would end the process (Ctrl+C, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, the
 //   real-time signals and the others that os/signalhold.h lists) waits for the end of the
-//   pass, so only SIGKILL, a crash or a power loss during it can leave a file part old,
-//   part new.
+//   pass, so only a failing disk, SIGKILL, a crash or a power loss during it can leave a
+//   file part old, part new.
 // - Direct: a device or a pipe is written as the bytes come, as a plain open would.
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "os/filesystem.h"
@@ -157,35 +160,71 @@
         return true;
     }
 
-    // Content held for an overwrite in place: in memory while it is small, then in a
-    // scratch file, so that a large list costs no more memory than a replace does.
+    // Content held for an overwrite in place: in memory while it is small and the memory
+    // is there, then in a scratch file, so that a large list costs no more memory than a
+    // replace does.
     void Hold(std::string_view bytes) {
-        if (!scratch_.isOpen() && held_.size() + bytes.size() > kHeldInMemory) {
-            IoError e;
-            if (!fs::OpenScratch(scratch_, scratchFolder_, e)) {
+        IoError e;
+        if (!scratch_.isOpen()) {
+            if (HoldInMemory(bytes)) return;
+            if (!MoveToScratch(e)) {
                 Fail(e);
                 return;
             }
-            if (!scratch_.WriteAll(held_, e)) {
-                Fail(fs::ScratchFailure(scratchFolder_, e));
-                return;
-            }
-            std::string().swap(held_);
-        }
-        if (!scratch_.isOpen()) {
+        }
+        if (!scratch_.WriteAll(bytes, e)) Fail(fs::ScratchFailure(scratchFolder_, e));
+    }
+
+    // False, with held_ as it was, when the bytes would outgrow kHeldInMemory or the
+    // memory for them runs out.
+    bool HoldInMemory(std::string_view bytes) {
+        if (held_.size() + bytes.size() > kHeldInMemory) return false;
+        try {
             held_.append(bytes);
-            return;
-        }
-        IoError e;
-        if (!scratch_.WriteAll(bytes, e)) Fail(fs::ScratchFailure(scratchFolder_, e));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the scratch file and moves there what memory holds.
+    bool MoveToScratch(IoError& e) {
+        if (!fs::OpenScratch(scratch_, scratchFolder_, e)) return false;
+        if (!scratch_.WriteAll(held_, e)) {
+            e = fs::ScratchFailure(scratchFolder_, e);
+            return false;
+        }
+        std::string().swap(held_);
+        return true;
+    }
+
+    // Takes the copy block and reads the scratch file through once: memory that runs out
+    // or content that cannot be read back fails here, with the file still untouched.
+    bool CheckHeld(IoError& e) {
+        if (!scratch_.isOpen()) return true;
+        try {
+            block_.resize(kCopyBlock);
+        } catch (const std::bad_alloc&) {
+            e = fs::Failure(IoFailure::OutOfMemory);
+            return false;
+        }
+        return ReadScratch(e, [](std::string_view, std::uint64_t) { return true; });
     }
 
     // The held content, in one pass from its start to the file's start.
     bool OverwriteWithHeld(IoError& e) {
         if (!scratch_.isOpen()) return file_.WriteAllAt(held_, 0, e);
-        std::vector<char> block(kCopyBlock);
+        return ReadScratch(e, [&](std::string_view block, std::uint64_t offset) {
+            return file_.WriteAllAt(block, offset, e);
+        });
+    }
+
+    // Gives `use` the scratch file's content from start to end, block by block, each with
+    // its offset; a `use` that returns false has set `e` and ends the reading.
+    template <typename Use>
+    bool ReadScratch(IoError& e, Use use) {
         for (std::uint64_t offset = 0; offset < written_;) {
-            long long n = scratch_.ReadAt(block.data(), block.size(), offset, e);
+            long long n = scratch_.ReadAt(block_.data(), block_.size(), offset, e);
             if (n < 0) {
                 e = fs::ScratchFailure(scratchFolder_, e);
                 return false;
@@ -194,8 +233,7 @@
                 e = fs::Failure(IoFailure::Other);
                 return false;
             }
-            if (!file_.WriteAllAt(std::string_view(block.data(), static_cast<std::size_t>(n)),
-                                  offset, e)) {
+            if (!use(std::string_view(block_.data(), static_cast<std::size_t>(n)), offset)) {
                 return false;
             }
             offset += static_cast<std::uint64_t>(n);
@@ -203,15 +241,16 @@
         return true;
     }
 
-    // Lock, reserve, overwrite, cut, flush: nothing of the old content changes before the
-    // room for the new content is there, no other writer of this program is overwriting
+    // Check, lock, reserve, overwrite, cut, flush: nothing of the old content changes
+    // before the held content has proved readable and the room for it is there, no other
+    // writer of this program is overwriting
     // the file at the same time, and a request to stop the process waits until the file
     // holds the whole new content (or, when the room is not there, the old one).
     bool CommitInPlace() {
         IoError e;
         if (!error_) {
             const std::uint64_t size = written_;
-            if (!fs::LockForOverwrite(file_, e)) {
+            if (!CheckHeld(e) || !fs::LockForOverwrite(file_, e)) {
                 Fail(e);
             } else {
                 StopRequestsHeld held;
@@ -223,6 +262,7 @@
         }
         std::string().swap(held_);
         scratch_ = fs::NativeFile();
+        std::vector<char>().swap(block_);
         if (!file_.Close(e)) Fail(e);  // closing releases the lock
         return !error_;
     }
@@ -257,6 +297,7 @@
     std::string held_;           // written in place: the content, while it is small
     fs::NativeFile scratch_;     // written in place: the content, once it is not
     std::string scratchFolder_;  // the folder of scratch_, for its failures
+    std::vector<char> block_;    // a piece of scratch_, while it is read back
     IoError error_;
     std::uint64_t written_ = 0;
 };
